Two designed-page tests pass when what they state is false. The new-page test accepts a page whose main element is never closed, and the preview test says nothing is written beside the page but looks for one file only. Both should fail in those cases, so that such regressions are noticed.

The new-page test compares three offsets from `std::string::find` in a single condition. When a text is missing, `find` returns `npos`, the largest `size_t`. That makes the condition fail for a missing `<main>` or a missing button, as the comment there says. The comment does not mention `</main>`, and there `npos` works the other way: any real offset is smaller, so a missing closing tag satisfies the comparison. Suppose `<main>` is at offset 0, the button at 6 and there is no `</main>`. The present condition is 0 < 6 and 6 < `npos`, which is true, so a page with an unclosed element passes.

The preview test has a similar gap. Its message claims that the preview writes nothing beside the page, but the check only asks whether `shop.html` exists there. If `renderPreview` left a picture named `shop.png` in the page's folder, the check would still pass.

For the first test I require `</main>` to be present before I compare offsets, and I stop the test there if it is missing, because the comparisons mean nothing without it. In the example above, the test then fails at that assertion. Splitting the condition into two `EXPECT_LT` checks keeps the cases that already fail: a missing `<main>` fails the first comparison and a missing button fails the second. A failure also prints the two offsets as well as the page text. For the second test I go through the page's folder and report each entry by name. `std::filesystem::is_empty` would catch the same fault, but it would not say which file was written. The check for `shop.html` stays, with a message that says only what it tests.

Both tests should pass with the program as it stands. A control placed inside `<main>` implies a closing tag after it, and `TempDir` gives a fresh folder for each test. The folder check does rely on the fixture putting nothing of its own into the page's folder, which is probably so, since the installation files have a folder of their own.

@@ -108,8 +108,12 @@
     std::string text = pvtest::ReadFile(file());
     EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << text;
     size_t control = text.find("<button id=Button1>Gen\xc3\xa8ve&nbsp;\xe6\x9d\xb1</button>");
-    // A missing button or <main> gives npos, the largest size_t, and so fails the comparison.
-    EXPECT_TRUE(text.find("<main>") < control && control < text.find("</main>")) << text;
+    const size_t mainBegin = text.find("<main>"), mainEnd = text.find("</main>");
+    // A missing text gives npos, the largest size_t. For the button or <main> that fails one of the
+    // comparisons, but a missing </main> would pass the last one, so it is required first.
+    ASSERT_NE(mainEnd, std::string::npos) << text;
+    EXPECT_LT(mainBegin, control) << text;
+    EXPECT_LT(control, mainEnd) << text;
 }
 
 TEST_F(DesignedPageTest, TheHostRefusesNamesThatAreTakenOrNoNames) {
@@ -163,7 +167,11 @@
     EXPECT_EQ(shown, preview.file("shop.html"));
     EXPECT_NE(pvtest::ReadFile(shown).find("plotvane/plotvane.js"), std::string::npos);
     EXPECT_EQ(pvtest::ReadFile(preview.file("plotvane/plotvane.js")), "// run-time\n");
-    EXPECT_FALSE(std::filesystem::exists(file("shop.html"))) << "the preview writes nothing beside the page";
+    EXPECT_FALSE(std::filesystem::exists(file("shop.html"))) << "the preview does not save the page";
+    // Nor may pictures or run-time files be left there. The folder was empty before the preview, so
+    // whatever it holds now was written by it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ADD_FAILURE() << "the preview wrote " << entry.path().filename().string() << " beside the page";
 }
 
 // The preview is written elsewhere, but its charts read what lies beside the page itself.
